On a focused account card, a keyboard user has to open the menu to add balance, deduct balance or delete the account. Let plus, minus and Delete start those actions directly when the card's menu offers them. Ignore held-key repeats and Ctrl, Alt or Meta combinations.

In `keyPressEvent`, the Menu key calls `popupMenu` at the card's centre, and a key without its own case falls to `default`, which hands it to `QFrame::keyPressEvent`. Plus, minus and Delete have no effect on the card today. An operator working through several accounts therefore opens the menu and picks an entry each time, even though each entry maps naturally to one key.

I want the keys to go through the menu entries rather than call the callbacks in `m_actions` directly. Only non-empty actions become entries, so the menu already records what this card offers, and a second set of conditions in the key handler could drift from it. The entries have the stable object names `devAccountAdd`, `devAccountDeduct` and `devAccountDelete`, so a small helper can map a key press to a `QAction` with `findChild`, and `trigger()` then follows the same path as choosing the entry. Setting shortcuts on the actions is the other option, but with many cards in one window they would probably need careful scoping to avoid ambiguity, whereas a key event already arrives at the right card.

Take a press of `Qt::Key_Plus` on a card that has an add entry. Today it ends in `QFrame::keyPressEvent`; afterwards it is accepted and triggers `devAccountAdd`. If Delete is pressed on a card with no `devAccountDelete` entry, the lookup gives null and the event still goes to `QFrame`. Shift has to stay allowed because many layouts need it to type a plus. Ctrl, Alt and Meta combinations yield no entry, so something like Ctrl and plus stays free for the window. Auto-repeat also yields no entry, since holding a key should not start the same action again and again.

I accept the event before triggering, because the callback may well rebuild the list of cards. Whether the remove callback asks for confirmation still has to be checked, as Delete now reaches it in one press. Tests should pin each key to its action with the card's account, the missing-entry case, and that Ctrl combinations and repeats trigger nothing. The opening comment describes what the handlers do, so it needs to mention the new keys.

@@ -4,7 +4,8 @@
  * chips, then ends with restyle(), which sets the theme-dependent style sheet. The actions arrive
  * as optional callbacks: only the non-empty ones become menu entries, and the menu button exists
  * only when at least one entry does. The mouse-release, key and context-menu handlers either call
- * the open callback or call popupMenu(), which shows that same menu at a given global position.
+ * the open callback, call popupMenu(), which shows that same menu at a given global position, or,
+ * for the plus, minus and Delete keys, trigger the matching menu entry directly.
  */
 #include "screens/console/dev_account_card.h"
 
@@ -50,6 +51,21 @@
     row->addWidget(glyph);
     row->addWidget(text);
     return chip;
+}
+
+// The menu entry that a key press triggers directly; null when the key has none or the menu lacks it.
+QAction* devEntryForKey(const QMenu& menu, const QKeyEvent& event)
+{
+    // Shift stays allowed, since many layouts need it to type a plus. A held key counts once.
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    if (event.key() == Qt::Key_Plus)
+        return menu.findChild<QAction*>(QStringLiteral("devAccountAdd"));
+    if (event.key() == Qt::Key_Minus)
+        return menu.findChild<QAction*>(QStringLiteral("devAccountDeduct"));
+    if (event.key() == Qt::Key_Delete)
+        return menu.findChild<QAction*>(QStringLiteral("devAccountDelete"));
+    return nullptr;
 }
 
 } // namespace
@@ -246,6 +262,11 @@
         event->accept();
         return;
     default:
+        if (QAction* entry = devEntryForKey(*m_menu, *event)) {
+            event->accept();
+            entry->trigger();
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 }
